Updating one catalog entry should store only what the change altered. Today `update` writes the whole entry back as it was read, so values that do not survive the reading get overwritten. Renaming an entry deletes a colour name this version does not know and tidies an irregular `act_ids` text. An entry without a label or creation time gains an empty label and a made-up time, even when the change does nothing. A field that the change leaves as it was read must keep its stored value, and a change that alters nothing must write nothing. Saving stays as it is.

`update` reads the entry with `read_item`, lets `change` modify it, restores the id and hands the result to `write_item`. That function writes every key of the map, whatever the change did. Its only protection against needless operations is inside the typed writers, which skip a put when the typed read already gives the same value. That protection works on the stored form of a value, whereas the entry holds the decoded form.

The two forms are not equivalent, because decoding loses information. A missing label becomes an empty string through `label.value_or(std::string())`. A colour text that `parse_tag_color` refuses becomes no colour. `read_doc_id_list` skips pieces that are not UUIDs, and `read_doc_flag` turns any integer other than 0 into true. Each of these is a sensible way to read, but writing the decoded value back replaces the stored one with something poorer.

Take a map whose `color` holds a name that `parse_tag_color` refuses, probably one from a newer version of the program, and a change that sets the label from "Knee" to "Hip". Under the present lines `item.color` is empty, so `write_doc_name` receives no value and removes the string under `color`. The user renames an entry and its colour disappears from the document. With the new lines the colour is equal before and after the change, so only `label` is written and the colour text stays.

The second example is a map that has a kind but no `label` and no `created_at`, with a change that does nothing at all. Today `write_doc_string` finds no stored label, sees that this differs from "", and puts an empty text. Then `read_doc_timestamp` finds nothing, and `write_doc_timestamp` stores whatever initial value `created_at` has in the entry. An update without any content therefore makes two operations. With the new lines no field differs, and no operation is made.

This contradicts what `CatalogRecords` promises: that the fields that differ are written, that a field left alone keeps what another writer stored, and that a change altering nothing writes and announces nothing. It matters more in a replicated document than in a local table. A needless put of "" can compete with a label that a peer sets at the same time, and it moves the heads, so the list behind `all` has to be decoded again.

The cause is that the write does not know what the change did. The fix is to keep the entry as it was read, compare it with the changed one, and write only the fields that differ. Both sides of that comparison are in decoded form, so the losses of decoding appear on both sides and cancel out. I want this comparison in one function, `altered_fields`, with its result in a small struct, `ItemFields`, that has one flag per key.

I considered making each read lossless instead, for example by keeping the raw colour text in the entry. That would put storage details into the domain type and would need a separate solution for every field. Making the typed writers more tolerant is no better, because they cannot tell a colour that the caller cleared from one that was never understood. Only `update` has both the entry before the change and the entry after it.

The encoding of each field should still exist once. I therefore move the field writes into `write_fields`, which takes the map, the entry and the flags. `write_item` keeps its signature, finds or creates the map, and calls `write_fields` with every flag set. The order of the keys stays the same, and so does the stop at the first failure, so `save` and `save_all` store what they store today. A save carries a whole entry from the caller and has no earlier reading to compare with, so writing all the fields remains right there.

In `update` the map has already been looked up, so I can write to that map directly instead of going through `record_map_for_write` again. The id still has to be restored after `change` runs, but for a different reason. The target of the write no longer depends on it, yet the entry handed back must carry the id that the caller asked for. The comment there has to say so, and the one about moving the entry last has to name `write_fields`.

The creation time needs some care. The present rule is that a stored time is never replaced, and `write_fields` keeps it by reading the key before it writes. The difference is that an update reaches this step only when the change altered `created_at`. If the change sets a time and the map has none, it is stored, as today. If the map already has one, the stored time stays, and the returned entry carries the altered time just as it does now. I leave that result alone, because it is a separate question.

There is one consequence that I accept. If the stored colour is unreadable and the change explicitly clears the colour, the entry is empty before and after, so the stored text stays. The caller sees no colour in either case, and `update` cannot distinguish this request from a change that ignores the field. Setting a readable colour does differ, so it replaces the unreadable text. The same reasoning applies to `archived`: a stored integer 5 reads as true, and setting it to true again leaves the 5, where today it becomes 1.

I compare field by field, because I have not checked whether `CatalogEntry` has an equality operator, and a single yes or no would not be enough anyway. The id is left out of the comparison, since it is the key of the map and not a value in it. The extra cost is one copy of the entry per update, which is a few strings and a list of ids. That is small next to an edit of the document.

A new key in the item map will now need a flag, a comparison and a guarded write. If the comparison is forgotten, an update silently fails to store that field, which is a worse mistake than a redundant write. Keeping the struct directly below the keys, and having `altered_fields` list the fields in the same order, makes such an omission easy to spot. The comment on the struct says what has to be kept together.

Tests should pin down the promise through the document itself and not only through the returned entry. One test should store a map with a refused colour name, an `act_ids` text containing a stray piece and no label, change only `archived`, and check that the other keys are untouched. Another should run a change that does nothing and compare the heads before and after. A third should alter every field of an ordinary entry and read it back, with the stored creation time unchanged. A save of a complete entry should also still write all the keys.

@@ -2,8 +2,10 @@
  * Stores catalog entries in a CRDT document, where each entry is a map directly under the root,
  * keyed by the text of its UUID. Listing runs read_items through a record cache, while saves,
  * deletions and updates go to the document through the shared record helpers. read_item and
- * write_item must agree on the keys and on the form of each value. An update uses both inside one
- * edit, so the change is applied to what the document holds and not to a cached copy.
+ * write_fields must agree on the keys and on the form of each value. An update uses both inside
+ * one edit, so the change is applied to what the document holds and not to a cached copy. It
+ * writes only the fields that the change altered: reading an entry loses what this version does
+ * not understand, and writing the whole entry back would lose it in the document as well.
  */
 #include "modules/procedure_log/infrastructure/records/catalog_records.h"
 
@@ -32,6 +34,28 @@
 constexpr std::string_view kColorKey = "color";
 constexpr std::string_view kArchivedKey = "archived";
 constexpr std::string_view kCreatedAtKey = "created_at";
+
+// The fields that a write concerns, one flag per key above. A new key needs its flag here, its
+// comparison in altered_fields and its write in write_fields.
+struct ItemFields {
+  bool kind = false;
+  bool label = false;
+  bool code = false;
+  bool act_ids = false;
+  bool color = false;
+  bool archived = false;
+  bool created_at = false;
+
+  static ItemFields all() {
+    return {.kind = true,
+            .label = true,
+            .code = true,
+            .act_ids = true,
+            .color = true,
+            .archived = true,
+            .created_at = true};
+  }
+};
 
 // The item of the map `map_id` under `id`; none when its kind is unknown.
 Expected<std::optional<CatalogEntry>, DocumentError> read_item(const crdt::Document& doc,
@@ -50,6 +74,8 @@
   item.label = label.value_or(std::string());
   RECORDS_TRY_ASSIGN(item.code, read_doc_string(map, kCodeKey));
   RECORDS_TRY_ASSIGN(item.act_ids, read_doc_id_list(map, kActIdsKey));
+  // A name that the parser refuses reads as no color. The stored text is still there, and an
+  // update that leaves the color alone must not remove it.
   RECORDS_TRY_ASSIGN(item.color, read_doc_parsed(map, kColorKey, parse_tag_color));
   RECORDS_TRY_ASSIGN(item.archived, read_doc_flag(map, kArchivedKey));
   RECORDS_TRY_ASSIGN(auto created, read_doc_timestamp(map, kCreatedAtKey));
@@ -57,6 +83,21 @@
   // entry keeps its initial value.
   if (created) item.created_at = utc_time_from_ms(*created).value_or(UtcTime{});
   return std::optional<CatalogEntry>(std::move(item));
+}
+
+// The fields in which `after` differs from `before`, the entry as read_item gave it. Both are in
+// decoded form, so a stored value that reads as something simpler does not count as altered. The
+// id is left out, being the key of the map and not a value in it.
+ItemFields altered_fields(const CatalogEntry& before, const CatalogEntry& after) {
+  ItemFields fields;
+  fields.kind = after.kind != before.kind;
+  fields.label = after.label != before.label;
+  fields.code = after.code != before.code;
+  fields.act_ids = after.act_ids != before.act_ids;
+  fields.color = after.color != before.color;
+  fields.archived = after.archived != before.archived;
+  fields.created_at = after.created_at != before.created_at;
+  return fields;
 }
 
 // Root keys that are not UUIDs, values that are not maps and entries of unknown kind are skipped.
@@ -76,26 +117,46 @@
   return out;
 }
 
-// Writes the fields in turn and stops at the first failure, handing that error to the caller,
-// whose edit it belongs to.
-Expected<void, DocumentError> write_item(const crdt::Document& doc, crdt::Transaction& tx,
-                                         const CatalogEntry& item) {
-  RECORDS_TRY_ASSIGN(const crdt::ObjId map, record_map_for_write(doc, tx, item.id));
-  TAVREL_TRY(write_doc_string(doc, tx, map, kKindKey, stored_name(item.kind)));
-  TAVREL_TRY(write_doc_string(doc, tx, map, kLabelKey, std::string_view(item.label)));
-  // An absent code is passed as no value, not as an empty text, which keeps the two cases
-  // distinct.
-  TAVREL_TRY(
-      write_doc_string(doc, tx, map, kCodeKey,
-                       item.code ? std::optional<std::string_view>(*item.code) : std::nullopt));
-  TAVREL_TRY(write_doc_id_list(doc, tx, map, kActIdsKey, item.act_ids));
-  TAVREL_TRY(write_doc_name(doc, tx, map, kColorKey, item.color, &stored_name));
-  TAVREL_TRY(write_doc_flag(doc, tx, map, kArchivedKey, item.archived));
+// Writes the chosen fields of `item` into the map `map` in turn and stops at the first failure,
+// handing that error to the caller, whose edit it belongs to. The other keys are not touched.
+Expected<void, DocumentError> write_fields(const crdt::Document& doc, crdt::Transaction& tx,
+                                           const crdt::ObjId& map, const CatalogEntry& item,
+                                           const ItemFields& fields) {
+  if (fields.kind) {
+    TAVREL_TRY(write_doc_string(doc, tx, map, kKindKey, stored_name(item.kind)));
+  }
+  if (fields.label) {
+    TAVREL_TRY(write_doc_string(doc, tx, map, kLabelKey, std::string_view(item.label)));
+  }
+  if (fields.code) {
+    // An absent code is passed as no value, not as an empty text, which keeps the two cases
+    // distinct.
+    TAVREL_TRY(
+        write_doc_string(doc, tx, map, kCodeKey,
+                         item.code ? std::optional<std::string_view>(*item.code) : std::nullopt));
+  }
+  if (fields.act_ids) {
+    TAVREL_TRY(write_doc_id_list(doc, tx, map, kActIdsKey, item.act_ids));
+  }
+  if (fields.color) {
+    TAVREL_TRY(write_doc_name(doc, tx, map, kColorKey, item.color, &stored_name));
+  }
+  if (fields.archived) {
+    TAVREL_TRY(write_doc_flag(doc, tx, map, kArchivedKey, item.archived));
+  }
+  if (!fields.created_at) return {};
   // The creation time is written once. If the map already holds 1000 ms and the entry says 2000
   // ms, 1000 stays, so saving an entry again does not move its creation date.
   RECORDS_TRY_ASSIGN(auto created, read_doc_timestamp(doc, map, kCreatedAtKey));
   if (created) return {};
   return write_doc_timestamp(doc, tx, map, kCreatedAtKey, timestamp_ms(item.created_at));
+}
+
+// Writes the whole entry into the map of its id, which is created when there is none.
+Expected<void, DocumentError> write_item(const crdt::Document& doc, crdt::Transaction& tx,
+                                         const CatalogEntry& item) {
+  RECORDS_TRY_ASSIGN(const crdt::ObjId map, record_map_for_write(doc, tx, item.id));
+  return write_fields(doc, tx, map, item, ItemFields::all());
 }
 
 // Implements the catalog over one document handle, fixed for the object's life. Only all() uses
@@ -112,6 +173,8 @@
     return std::move(list).value();
   }
 
+  // A save takes the caller's entry as a whole and writes all its fields; update() is the way to
+  // change some of them and leave the others as stored.
   StoreResult<void> save(const CatalogEntry& entry) override { return save_all({entry}); }
 
   StoreResult<void> save_all(const std::vector<CatalogEntry>& entries) override {
@@ -126,6 +189,8 @@
 
   // Reads, changes and writes one entry within a single edit. The result is empty, with nothing
   // written, when the id has no map or its kind is unknown; otherwise it is the entry as changed.
+  // Only the fields that `change` altered are written, so a change that alters none makes no
+  // operation.
   StoreResult<std::optional<CatalogEntry>> update(const crypto::Uuid& id,
                                                   const ItemChange& change) override {
     std::optional<CatalogEntry> changed;
@@ -141,13 +206,14 @@
           if (!map) return {};
           RECORDS_TRY_ASSIGN(auto stored, read_item(doc, *map, id));
           if (!stored) return {};
+          const CatalogEntry before = *stored;
           change(*stored);
-          // `change` may alter any field, the id included; restoring it makes write_item write to
-          // the map that was read and not to another entry's.
+          // `change` may alter any field, the id included; restoring it makes the returned entry
+          // name the map that was read and written.
           stored->id = id;
-          TAVREL_TRY(write_item(doc, tx, *stored));
-          // Set only after the write succeeded, and moved last because write_item still needs the
-          // entry.
+          TAVREL_TRY(write_fields(doc, tx, *map, *stored, altered_fields(before, *stored)));
+          // Set only after the write succeeded, and moved last because write_fields still needs
+          // the entry.
           changed = std::move(stored);
           return {};
         });
